The brush checks on bounds and position use a scale of 1, so an importer that ignored the scale for brushes would still satisfy them. Brush geometry imported at a smaller scale should be tested too, for brushes of the level and of brush entities.

The brush checks at the end of the tests expect a bounding minimum of (-8, 0, 0) and a world position of (-4, 4, 4). These are whole map units, so the import runs at scale 1, where multiplying by the scale changes nothing. If the importer forgot the scale for a mesh, or applied it twice, these checks would still hold. Real maps are probably imported at a fraction such as 1/32, so that is the case worth pinning down.

I use one block from 0 0 0 to 64 32 16 at 1/32. A map point (x, y, z) lands at (-y, z, x) times the scale, so the bounds must be (-1, 0, 0) and (0, 0.5, 2). Without the scale they would be (-32, 0, 0) and (0, 16, 64), and with it applied twice the far corner would be at z 0.0625. The three sides differ, so swapped axes show up as well. Volume is a useful second check because it depends on the faces and not only on the stored box: it must be -1, negative as for any outward-looking mesh here, where the unscaled block gives -32768.

Brush entities need their own case, because the entity has a position and its mesh hangs below it, so the scale could be lost in either. A door without an origin sits at the centre of its block, (-0.5, 0.25, 1). A wall with origin 32 64 96 sits at (-2, 3, 1), but its mesh must keep the same world bounds as the door's, since the origin places the entity and not its brushes.

All three meshes need the same comparison, so I put it in a helper beside `mesh` in the `BrushImport` fixture and do not repeat the arithmetic. It uses `expectNear` for the corners, which tolerates rounding, and allows 1e-9 on the volume. The existing checks at scale 1 stay as they are, and the importer needs no change.

@@ -166,6 +166,13 @@
 class BrushImport : public MapImport {
   protected:
     CN_LevelEntityMesh& mesh(const char* name) { return dynamic_cast<CN_LevelEntityMesh&>(*child(name)); }
+    /// Checks that the mesh is the block between two corners of our space, looking outward.
+    static void expectBlock(const CN_LevelEntityMesh& mesh, const Vector& min, const Vector& max) {
+        expectNear(mesh.getBoundingMin(), min);
+        expectNear(mesh.getBoundingMax(), max);
+        const Vector size = max - min;
+        EXPECT_NEAR(CN_volume(mesh), -(size.x * size.y * size.z), 1e-9);
+    }
     /// The polygon that looks that way.
     static const CN_Polygon& facing(const CN_LevelEntityMesh& mesh, const Vector& normal) {
         // Takes the first polygon whose normal lies within 1e-9 of the given one, and throws if
@@ -293,4 +300,21 @@
     EXPECT_EQ(meshBelow(still).getWorldPosition(), Vector(-4, 4, 4));
 }
 
+TEST_F(BrushImport, ScalesBrushesOfTheLevel) {
+    import("{\"classname\" \"worldspawn\"\n" + block("0 0 0", "64 32 16", "wall 0 0 0 1 1") + "}", 1.0 / 32);
+    expectBlock(mesh("Brush0"), {-1, 0, 0}, {0, 0.5, 2});
+}
+
+TEST_F(BrushImport, ScalesBrushEntitiesWithTheirMeshes) {
+    const std::string box = block("0 0 0", "64 32 16", "wall 0 0 0 1 1");
+    import("{\"classname\" \"func_door\" \"targetname\" \"d\"\n" + box +
+               "}\n{\"classname\" \"func_wall\" \"origin\" \"32 64 96\"\n" + box + "}",
+           1.0 / 32);
+    // The door sits at the centre of its block, the wall at its origin key; the meshes share one place.
+    expectNear(child("func_door")->getPosition(), {-0.5, 0.25, 1});
+    expectNear(child("func_wall")->getPosition(), {-2, 3, 1});
+    for (const char* name : {"func_door", "func_wall"})
+        expectBlock(dynamic_cast<CN_LevelEntityMesh&>(*child(name)->hasChildNamed("Brush0")), {-1, 0, 0}, {0, 0.5, 2});
+}
+
 } // namespace
